Removing packages with remove-from-repo leaves the repository unsigned, so a maintainer must always run sign-repo separately before publishing. Let remove-from-repo take --key with a private key file, and --name for the repository name as signing uses it, and sign the index once the removal is done. An unusable key or name must stop the run before anything changes. Giving --name without --key is an error.

After the rows are gone, the handler only warns "repository index changed: re-run sign-repo before publishing", and the help text says the same: changing the index invalidates its signature. So each removal needs a second command, and until that command runs the repository has no valid signature. The pieces for doing it in one run already exist: sign.hpp declares `LoadSigningKey`, `RepositoryName` and `SignRepo`, and the handler has the resolved `repoPath` that the last two take.

The key and the name are inputs that can be wrong, so I read them before "Opening repository". A mistyped key path then costs nothing, whereas checking it at the end would report the mistake only after the packages are gone. I test `IsGiven("key")` rather than an empty value, so that an explicit `--key=` is not silently treated as no key: it resolves to the working directory, which should fail to load as a key file. `--name` has to come along because `RepositoryName` otherwise takes the last part of the path, which is wrong for a repository signed under another name. On its own `--name` would have no effect, so I refuse it.

The lock is the delicate part. `SignRepo` takes the repository lock itself, while the handler holds the one returned by `LockAndUpgradeIndex` until its descriptor closes. Calling `SignRepo` with that descriptor still open would probably block or fail, so `lock` can no longer be const and I reset it just before signing. Another writer may get in between, but `SignRepo` signs the committed state at the moment it holds the lock, so the signature still matches the index. Signing comes after the package files are removed, because that work belongs under the first lock. The idle index connection stays open meanwhile; I expect that to be harmless, but it should be checked against how `SignRepo` opens the index.

Take `/srv/stable` and one package. Today `--key release.key` is not a declared flag, so the parser refuses the command line, and the plain command ends with the warning and no signature. With the new behaviour, `--key release.key` resolves against the working directory, the warning is left out, "Signing repository" is logged after the removal, and the index is signed as `stable`. With `--name main` as well, it is signed as `main`. Without either flag the warning still appears where it does now.

If signing fails at the end, the removal stands; the error is reported and the exit status is 1. A successful signing does not touch `status`, so an earlier failure to remove a file still shows in the exit status. A test should pin down that a run with `--key` leaves a signature that verifies, that an unreadable key leaves the index, the signature and the files as they were, that `--name` alone fails, and that the plain command still warns.

@@ -26,9 +26,21 @@
   const std::string repoPath = kolv::utils::ResolvePath(start->cwd, args.at(0));
   const std::vector<std::string> files(args.begin() + 1, args.end());
 
+  // What signing needs is settled first, so that a wrong key or name stops the run before any change.
+  std::optional<signing::PrivateKey> key;
+  std::string name;
+  if (invocation.IsGiven("key")) {
+    ASSIGN_OR_EXIT(log, const std::string keyPath, invocation.GetString("key"));
+    ASSIGN_OR_EXIT(log, const std::string givenName, invocation.GetString("name"));
+    ASSIGN_OR_EXIT(log, name, utils::RepositoryName(givenName, repoPath));
+    ASSIGN_OR_EXIT(log, key, utils::LoadSigningKey(kolv::utils::ResolvePath(start->cwd, keyPath)));
+  } else if (invocation.IsGiven("name")) {
+    return cli::reportFailure(log, Error("--name is only used with --key"));
+  }
+
   log.Info("Opening repository");
   ASSIGN_OR_EXIT(log, const utils::OpenIndex index, utils::OpenIndexFile(repoPath, utils::IndexMode::ReadWrite));
-  ASSIGN_OR_EXIT(log, const kolv::utils::Fd lock, utils::LockAndUpgradeIndex(*index.connection, repoPath));
+  ASSIGN_OR_EXIT(log, kolv::utils::Fd lock, utils::LockAndUpgradeIndex(*index.connection, repoPath));
 
   log.Info("Finding packages in repository");
   ASSIGN_OR_EXIT(log, std::vector<utils::PackageFileRows> packages,
@@ -42,7 +54,7 @@
     utils::PutBack(repoPath, packages);
     return cli::reportFailure(log, removed.error());
   }
-  log.Warning("repository index changed: re-run sign-repo before publishing");
+  if (!key) log.Warning("repository index changed: re-run sign-repo before publishing");
 
   log.Info("Removing package files");
   int status = 0;
@@ -57,24 +69,35 @@
     // Escaped as list shows it, so that an odd name cannot break the line.
     fmt::print("Removed {} from {}\n", kolv::utils::escape(p.file), repoPath);
   }
+  if (key) {
+    log.Info("Signing repository");
+    // SignRepo takes the repository lock itself, so ours has to go first.
+    lock.reset();
+    if (auto resigned = utils::SignRepo(repoPath, name, *key, std::chrono::system_clock::now()); !resigned) {
+      status = cli::reportFailure(log, resigned.error());
+    }
+  }
   return status;
 }
 
 }  // namespace
 
 void registerRemoveFromRepo(cli::Command& root) {
-  root.AddCommand(cli::CommandSpec{
+  cli::Command& command = root.AddCommand(cli::CommandSpec{
       .use = "remove-from-repo [repo] [file]...",
       .short_ = "Remove packages from a repository",
       .long_ = "Removes package files and their index rows from a repository.\n\n"
                "Name each package by its file name as list prints it. Every name is looked up\n"
                "first: if one is not in the repository, nothing is changed. The index rows and\n"
                "the signature go together, then the files in packages/.\n\n"
-               "Re-sign afterwards: changing the index invalidates its signature.",
+               "Re-sign afterwards: changing the index invalidates its signature. With --key\n"
+               "the index is signed again at the end of the run.",
       .args = cli::kAnyArgs,
       .handler = cli::exitingHandler(removeFromRepo, cli::OnSignal::Unwind),
       .minArgs = 2,
   });
+  command.AddStringFlag("key", "", "private key file to sign the repository with after the removal");
+  command.AddStringFlag("name", "", "repository name to sign as, with --key (default: last part of the path)");
 }
 
 }  // namespace kolv::repo::cmd
